The quota summary takes floating-point rounding at face value. When corrections cancel the top-ups, as with 0.1, 0.2 and -0.3, the total can stay a hair above zero and the usage percentage becomes an astronomical number. When usage matches the budget, the remainder can come out as a tiny overdraft with slightly more than 100 percent.

Differences that rounding alone can explain should count as zero: a cancelled budget shows a total of 0 and no percentage, and a used-up one shows 0 remaining and 100 percent. A percentage too large for a double should be left empty. Other figures must stay as they are.

buildCoreHourQuotaSummary copies ledger.TotalCoreHours into the summary unchanged, subtracts usage.CoreHours from it to get the remainder, and computes a percentage whenever the total is greater than zero. That comparison is meant to keep out totals for which a percentage makes no sense. It does so for an exact zero and for a negative total, but not for a total that ought to be zero and is not.

Such totals arise easily, because amounts are written as decimals, may be negative for a correction, and are added up as doubles. With entries of 0.1, 0.2 and -0.3 added in that order, the sum is about 5.55e-17 instead of 0. With 5 core hours used, the present code finds a positive total and reports about 9e18 percent. The remainder is -5, which is right, so the page receives one sensible figure beside an absurd one.

The second case sits at the other end of the budget. Top-ups of 0.7 and 0.1 add up to 0.7999999999999999. If one job has used exactly 0.8 core hours, the present subtraction gives roughly -1.1e-16 and the percentage lands just above 100. Any code that tests the remainder for being negative, or the percentage for being over 100, then sees an overrun although the budget is exactly used up.

A fixed tolerance such as 1e-9 would be the shortest remedy, but no single constant suits this data. One entry may hold up to 1e12 core hours, where neighbouring doubles are already about 1e-4 apart, so 1e-9 is too small there. A single tiny entry is also valid as long as it is not zero, and a fixed tolerance would erase it. Rounding the figures to a few decimals has the same flaw, and it would also change ordinary results.

I prefer to derive the tolerance from the amounts themselves. Storing a decimal as a double loses at most half an epsilon relative to its size, and each addition loses at most the same relative to the running sum. For n entries the total is therefore off by at most about n times that unit times the sum of the absolute amounts. ledgerRounding computes this bound, and withoutResidue turns an amount into zero when it does not exceed the bound.

This bound behaves well in the cases that worry me. For a single entry it is a minute fraction of the entry, so a lone amount can never vanish, however small it is. For a ledger without entries it is zero, so the total passes through untouched. For 0.1, 0.2 and -0.3 it is about 2.0e-16, which is above the residue of 5.55e-17, so the total becomes 0.

The remainder needs the rounding of both sides, because the consumption is a floating-point result too. It is probably a sum with one conversion to hours per job, so I apply the same reasoning with CountedJobs as the number of terms. I use at least one term, so that a measurement with a count of zero still gets the allowance for a single stored value. In the example of 0.7 and 0.1 against 0.8, the two bounds together are about 2.7e-16, and the difference of 1.1e-16 becomes 0.

Once the remainder is treated as zero, the percentage has to agree with it, otherwise the summary would say that nothing is left and that slightly more than 100 percent is used. For a positive total with a zero remainder I therefore report exactly 100. Where total and usage are equal doubles, the division already gives 100, so that case does not move. In the cancelled example the total is 0, the percentage stays empty and the remainder is -5.

There is one more way to get a meaningless percentage. A valid total of 1e-300 against 1e10 used core hours overflows to infinity in the division and multiplication. UsagePercent then holds a value although no usable number exists, and the JSON library writes infinity as null anyway. Leaving the optional empty when the result is not finite makes the C++ value say the same thing as the serialised one.

The price is that a real difference smaller than the bound is also treated as zero. With one entry of 1e12 and another that nearly cancels it, the ledger's bound is about 4e-4 core hours, which is under two core seconds. A double at that size cannot carry the distinction reliably, so I accept this. The remainder is still not clamped: a total of 20 with 5 used gives 15 and 25 percent, and a total of -10 gives -15 without a percentage.

The ledger's bound must be computed while the ledger still owns its entries, since they are moved into the summary shortly after the total is set. I take it right before that assignment and reuse it for the remainder. The entries themselves keep their amounts, so what the page lists per line is not affected. Both parts of the arithmetic fit in small local helpers, and the function signature stays as it is, so the dashboard operation that builds the summary needs no change.

Tests should pin down the two examples with their entries filled in: total 0, remainder -5 and no percentage for the cancelled ledger, then remainder 0 and exactly 100 percent for the used-up one. A third should use a single tiny entry and check that its total survives while an overflowing percentage is left empty. A real overrun, such as 20 against 20.5, should still give -0.5 and more than 100 percent, so that nobody later widens the tolerance unnoticed.

@@ -3,8 +3,18 @@
  * from JSON to ledger form. An addition goes through parsing, then the checks, then the building
  * of the entry, which relies on the checks having passed. Nothing here runs remote commands or
  * touches the ledger file; callers supply the cluster name, the ID and the time.
+ *
+ * Amounts are decimals added up as doubles. The summary treats a total or a remainder that
+ * rounding alone can explain as zero, so a cancelled or used-up budget shows as exactly that.
  */
 #include "accounting/core_hour_quota.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "accounting/accounting_jobs.hpp"
 #include "common/json_args.hpp"
@@ -18,6 +28,57 @@
 // UTF-8.
 constexpr std::size_t kMaxNoteCodePoints = 200;
 
+// The most one rounding to double can lose, relative to the size of the number.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// The most by which the ledger's total can differ from the sum of the decimal amounts in its
+// lines: one rounding for storing the amounts and one for each addition. It grows with the
+// amounts, so it suits entries of a trillion core hours as well as tiny ones, and a single entry
+// always exceeds it.
+double ledgerRounding(const std::vector<CoreHourQuotaEntry>& entries) {
+    double magnitude = 0;
+    for (const CoreHourQuotaEntry& e : entries) magnitude += std::abs(e.CoreHours);
+    return static_cast<double>(entries.size()) * kUnitRoundoff * magnitude;
+}
+
+// The same bound for the measured usage, with each counted job as one term of the sum. At least
+// one term is assumed, since the figure itself is a rounded one.
+double usageRounding(const coreHourUsageCacheEntry& usage) {
+    const auto terms = std::max<std::int64_t>(usage.CountedJobs, 1);
+    return static_cast<double>(terms) * kUnitRoundoff * std::abs(usage.CoreHours);
+}
+
+// The amount, or zero when it is no larger than the rounding it may carry.
+double withoutResidue(double amount, double rounding) {
+    return std::abs(amount) <= rounding ? 0.0 : amount;
+}
+
+struct QuotaBalance {
+    double Remaining = 0;
+    std::optional<double> UsedPercent;
+};
+
+// What is left of the total, and the share used. `rounding` is what both figures together may be
+// off by.
+QuotaBalance balanceOf(double total, double consumed, double rounding) {
+    QuotaBalance balance;
+    // The remainder is not clamped: a total of 20 with 5 used leaves 15 at 25 percent, while a
+    // total of -10 leaves -15.
+    balance.Remaining = withoutResidue(total - consumed, rounding);
+    // A percentage needs a positive total, since zero would divide by zero and a negative one
+    // would give a negative share.
+    if (total <= 0) return balance;
+    if (balance.Remaining == 0) {
+        // Nothing left means exactly 100, not a hair above or below it.
+        balance.UsedPercent = 100;
+        return balance;
+    }
+    // A tiny total can push the share beyond what a double holds; then there is no figure.
+    const double percent = consumed / total * 100;
+    if (std::isfinite(percent)) balance.UsedPercent = percent;
+    return balance;
+}
+
 }  // namespace
 
 CoreHourQuotaSummary buildCoreHourQuotaSummary(std::string clusterName, std::string filePath, CoreHourLedger ledger,
@@ -26,7 +87,9 @@
     s.ClusterName = std::move(clusterName);
     s.FilePath = std::move(filePath);
     s.Configured = ledger.Configured;
-    s.TotalCoreHours = ledger.TotalCoreHours;
+    // Computed here because the entries move into the summary below.
+    const double totalRounding = ledgerRounding(ledger.Entries);
+    s.TotalCoreHours = withoutResidue(ledger.TotalCoreHours, totalRounding);
     s.InvalidLines = ledger.InvalidLines;
     s.Entries = std::move(ledger.Entries);
     s.Message = std::move(ledger.Message);
@@ -41,11 +104,10 @@
         s.AccountingAvailable = true;
         s.ConsumedCoreHours = usage.CoreHours;
         if (s.Configured) {
-            // The remainder is not clamped: a total of 20 with 5 used leaves 15 at 25 percent,
-            // while a total of -10 leaves -15. A percentage needs a positive total, since zero
-            // would divide by zero and a negative one would give a negative share.
-            s.RemainingCoreHours = s.TotalCoreHours - usage.CoreHours;
-            if (s.TotalCoreHours > 0) s.UsagePercent = usage.CoreHours / s.TotalCoreHours * 100;
+            const QuotaBalance balance =
+                balanceOf(s.TotalCoreHours, usage.CoreHours, totalRounding + usageRounding(usage));
+            s.RemainingCoreHours = balance.Remaining;
+            s.UsagePercent = balance.UsedPercent;
         }
     }
     return s;
